A user's menu entry can carry MENU_FLAGS in the entry file, but the flags have no effect: an entry meant to be greyed, disabled or checked appears as an ordinary item. Honour those three states when an entry puts its own item or sub-menu into the tree. Flags that would change an item's kind must not get through, and entries without these flags must look as they do today.

MENU_FLAGS is one of the keys of the entry file, and its value reaches the menu code as `entry.menuFlags`. `InsertAlongPath` never uses it, though. The command item goes in with `MF_BYPOSITION | MF_STRING` and a new pop-up with `MF_BYPOSITION | MF_POPUP | MF_STRING`, whatever the entry asks for. Since `MF_ENABLED` and `MF_UNCHECKED` are both zero, the result is always an enabled, unchecked item, and the user gets no hint that the setting was dropped.

The simplest remedy would be to OR the whole of `menuFlags` into the call, but that is unsafe because the value comes from a file the user writes. `MF_POPUP` on the command item would make `InsertMenu` take the command id for a menu handle, while `MF_OWNERDRAW` would turn the text into item data, and `MF_SEPARATOR` would lose the item altogether. I therefore let through only `MF_GRAYED`, `MF_DISABLED` and `MF_CHECKED`, which describe an item's state and leave its kind and addressing alone. Calling `EnableMenuItem` and `CheckMenuItem` after the insertion would also work, but it needs two more calls and a position that the separators may already have shifted. Passing the state with the insertion avoids both.

The next question is which item gets the state. One entry can create several pop-ups on the way to its command, and greying an intermediate one would block everything below it. `ItemLevel` already answers this for separators: it gives the last level, or the last but one for an entry that only makes sub-menus. Using the same level keeps the separators and the state on the same item. Intermediate pop-ups stay plain. A sub-menu that already exists is not restyled, because the search finds it and the loop moves on without inserting anything, just as it adds no separators there.

Take a three-level entry with its command at level 2 and `menuFlags` 0x0001. Today the command is inserted with 0x0400; with the change it gets 0x0401 and is greyed, while a pop-up created at level 1 still gets 0x0410. With `menuFlags` 0x0809, the mask 0x000B leaves 0x0009, so the item is greyed and checked but does not become a separator. For a sub-menu-only entry with `levels` 3 and `menuFlags` 0x0008, `ItemLevel` is 1, and the pop-up created there goes in with 0x0418 instead of 0x0410. When `menuFlags` is 0, both calls receive exactly the flags they receive today.

A test should read the state back with `GetMenuState` for a greyed and a checked command, for an intermediate pop-up and for a sub-menu-only entry. It should also give an entry `MF_SEPARATOR` or `MF_POPUP` and check that an ordinary text item with its command results. Removing a greyed entry, then loading its file again and installing it is worth covering too: the state is derived from `menuFlags` at each insertion, so it should come back. `ItemLevel`'s comment mentions only separators and has to include the state as well.

@@ -74,10 +74,19 @@
   return menu;
 }
 
-// The level whose item carries the entry's separators: the last, or the last but one for an
-// entry that only makes sub-menus.
+// The level whose item carries the entry's separators and its state: the last, or the last but
+// one for an entry that only makes sub-menus.
 int32_t ItemLevel(const sUxtendMenuEntry& entry) {
   return entry.submenuOnly ? entry.levels - 2 : entry.levels - 1;
+}
+
+// The MENU_FLAGS bits that reach the menu. The others would change what the item is (a pop-up, a
+// separator, a bitmap, owner-drawn) or how it is addressed, which the insertion decides itself.
+constexpr UINT kItemStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// The state (greyed, disabled, checked) the entry asks for its own item.
+UINT ItemState(const sUxtendMenuEntry& entry) {
+  return entry.menuFlags & kItemStateFlags;
 }
 
 }  // namespace uxtend_menus
@@ -117,18 +126,21 @@
     const int count = ui::GetMenuItemCount(menu);
     const bool atPosition = entry.position >= 0 && entry.position < count;
     const UINT where = atPosition ? static_cast<UINT>(entry.position) : static_cast<UINT>(count);
+    // The pop-ups made only to reach the entry's own item stay plain.
+    const bool ownItem = level == ItemLevel(entry);
+    const UINT state = ownItem ? ItemState(entry) : (MF_ENABLED | MF_UNCHECKED);
     HMENU popup{};
     if (!last) {
       if (static_cast<int32_t>(entry.popups.size()) >= kUxtendMaxPopups) return false;
       popup = ui::CreatePopupMenu();
-      ui::InsertMenu(menu, where, MF_BYPOSITION | MF_POPUP | MF_STRING,
+      ui::InsertMenu(menu, where, MF_BYPOSITION | MF_POPUP | MF_STRING | state,
                      reinterpret_cast<UINT_PTR>(popup), text.c_str());
       entry.popups.push_back({popup, text, level});
     } else {
-      ui::InsertMenu(menu, where, MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(entry.command),
-                     text.c_str());
-    }
-    if (level == ItemLevel(entry))
+      ui::InsertMenu(menu, where, MF_BYPOSITION | MF_STRING | state,
+                     static_cast<UINT_PTR>(entry.command), text.c_str());
+    }
+    if (ownItem)
       entry.separatorsAdded = InsertSeparators(static_cast<int>(std::min<UINT>(where, count)), menu, entry.separator);
     if (popup) menu = popup;
   }
